Several checks in these report-frame tests pass without proving what their comments claim, so a regression could slip through. The three-page test fails if 100 rows need a fourth page, and it would miss a row lost at a page break or header lines repeated on a later page. The destroyed-dialog test never shows that its malformed company list raises a box at all. The order checks strip leading blanks before comparing, and they cover neither tied rows nor numbers. Make these tests prove those claims, with every existing check kept.

I start with the page test. It lays out 100 rows, adds ten at a time while there are fewer than three pages, and then asserts exactly three. Its comment says this works whatever the fonts measure, but the loop can only grow the list. If a page held 30 rows, 100 rows would need a fourth page, the loop would never run, and the assertion would fail although the report is right.

Starting from ten rows removes that dependence. With the same 30 rows per page, the count climbs from 10 to 70 and stops when a third page starts. I also cap the loop at 1000 rows, so that a layout that never breaks a page fails the assertion instead of looping forever.

Starting low has a trap of its own. The first count that gives three pages may do so only because the footer no longer fits on the second page. Suppose two pages hold exactly 60 rows and the footer is pushed over: page three then holds the totals and no product, yet the test looks for the last product there. Ten more rows after the loop settle that, provided the footer is shorter than ten rows and a page holds comfortably more than twenty. Both are probably safe for single-line rows on portrait A4.

The closing checks of the same test are narrower than their comment. It says the header lines and the login are printed once, on the first page, but the code only looks for "GERADO POR" and "Página: 1" on page two. A login repeated on page three, or "MODELO COMÉRCIO LTDA" repeated on page two, passes today. I want each of the four header lines of the test company, and the login caption, counted once on page one and absent from the other two pages.

The footer deserves the same treatment. "EMPRESA:" is only checked to be absent from page one, so a footer printed at the bottom of page two as well would go unnoticed. I check that both the company line and "TOTAL:" are missing from pages one and two. The band they sit on is the report's summary, which the engine prints after the last row.

Nothing checks the rows in between either. A product dropped at the break between pages one and two leaves the first row, the last row and the total intact, because the total is worked out from the data and not from what is printed. Counting each row's full text over the three pages, and expecting exactly one, catches a lost row and a repeated one. The four-digit code at the start of that text keeps row 1 from matching row 10 or row 100.

The dialog test has a different weakness: it can pass for the wrong reason. It types "1,,2" into the company box, deletes the dialog and expects no message. If the typing were refused, or if leaving the box no longer raised anything, there would be no message either and the test would stay green. An expectation of silence needs a control that shows noise under the same conditions.

I therefore run the same preparation twice. The first time the dialog stays alive and the focus moves to the "Gerar" button, and at least one box must appear. The second time the dialog is destroyed and none may appear. I also assert that the box really holds "1,,2" after typing. A loop keeps the two cases identical up to the point where they differ, which a separate test with copied setup would not guarantee. I do not require exactly one box in the live case, because the claim is only that leaving the box shows one.

The error test says that the dialog goes on after the fault, but it only checks that the dialog is still visible. A "Gerar" button left disabled would satisfy that. A second click that must produce a second message with the same text shows that the button still runs the report.

In the order helper, both lists pass through `trimmed()` before they are compared. This is meant to set trailing blanks aside, but `trimmed()` also removes leading ones. Take " X" and "X": if the engine gave " X", "X" and our sort gave "X", " X", both lists would read "X", "X" under the present lines and compare equal. With `sem_brancos_finais` the first list reads " X", "X" and the second reads "X", " X", so the difference shows.

The plain-capitals list already builds " X" from the blank character, but it has no bare "X" to confuse it with, so I add one. That list is also repeated with one text holding a lowercase letter or an accent, always appended at the end. A sort that picked its method from the first text alone would behave differently with that text in front, so I check both positions and correct the comment that says "after them".

The direct calls to `compara_como_banco` check one direction only, and they include no numbers. A function that returned a negative value for any two unequal arguments would satisfy all of them. I put the pairs in a table and check each both ways, adding 9 with 10 and 9.5 with 10.25. Those would come out reversed if they were compared as texts, and the function is declared to compare numbers by value.

Ties are the last gap. `ordena_como_banco` promises that rows that tie keep their order, yet no check gives it texts that differ only in trailing blanks. With rows 1 to 5 holding "b", "a ", "a", "b  " and "a  ", ascending order must give 2 3 5 1 4 and descending 1 4 2 3 5. A descending sort made by reversing the ascending one would give 4 1 5 3 2 and fail. The same rows with a second column check that a later key separates the ties in either direction.

I do not ask the engine for the order of ties, because its "order by" promises nothing about them, so those expectations are written out by hand. The order of the two long text lists still goes through the comparison with the database. The existing expectations all remain, some of them inside a loop or a table, and the new ones rest on what the report functions are declared to do.

@@ -59,10 +59,14 @@
     RelPrecos rel;
     rel.setTitulo(QStringLiteral("TABELA DE PREÇOS"));
     rel.setEmpresa(QStringLiteral("1"), QStringLiteral("EMPRESA MODELO"));
-    int n = 100;
-    report::Document doc = rel.gera({QStringLiteral("NPROD"), QStringLiteral("DESCRICAO"), QStringLiteral("PRECO")}, produtos(n));
-    while (doc.pageCount() < 3) // as many rows as three pages hold, whatever the fonts measure
-        doc = rel.gera({QStringLiteral("NPROD"), QStringLiteral("DESCRICAO"), QStringLiteral("PRECO")}, produtos(n += 10));
+    const QStringList colunas{QStringLiteral("NPROD"), QStringLiteral("DESCRICAO"), QStringLiteral("PRECO")};
+    // ten rows at a time until a third page starts, whatever the fonts measure
+    int n = 10;
+    report::Document doc = rel.gera(colunas, produtos(n));
+    while (doc.pageCount() < 3 && n < 1000)
+        doc = rel.gera(colunas, produtos(n += 10));
+    // ten more: the third page may have started for the footer alone, and it must hold rows too
+    doc = rel.gera(colunas, produtos(n += 10));
     ASSERT_EQ(doc.pageCount(), 3);
     const QString arq = pasta() + QStringLiteral("/precos.pdf");
     ASSERT_TRUE(doc.savePdf(arq));
@@ -78,9 +82,26 @@
                              // the stored prices add up, then the sum is rounded to the total's two decimals
                              QStringLiteral("R$ ") + report::formatNumber(n * 12.3456, QStringLiteral("#,##0.00"))}));
     // the header lines and the login are printed once, on the first page
-    EXPECT_FALSE(p2.contains(QStringLiteral("GERADO POR")));
+    for (const QString& linha : {QStringLiteral("MODELO COMÉRCIO LTDA"), QStringLiteral("RUA DAS FLORES, 123 - CENTRO"),
+                                 QStringLiteral("CAMPINAS - SP"), QStringLiteral("FONE (19) 3333-4444"),
+                                 QStringLiteral("GERADO POR")}) {
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_EQ(p1.count(linha), 1);
+        EXPECT_FALSE(p2.contains(linha));
+        EXPECT_FALSE(p3.contains(linha));
+    }
     EXPECT_FALSE(p2.contains(QStringLiteral("Página: 1")));
-    EXPECT_FALSE(p1.contains(QStringLiteral("EMPRESA:")));
+    EXPECT_FALSE(p3.contains(QStringLiteral("Página: 1")));
+    // the footer comes after the last row, not at the end of each page
+    for (const QString& texto : {QStringLiteral("EMPRESA:"), QStringLiteral("TOTAL:")}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_FALSE(p1.contains(texto));
+        EXPECT_FALSE(p2.contains(texto));
+    }
+    // a page break neither loses nor repeats a row
+    const QString paginas = p1 + p2 + p3;
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(paginas.count(QStringLiteral("P%1 PRODUTO %2 R$ 12,346").arg(i, 4, 10, QChar(u'0')).arg(i)), 1) << i;
 }
 
 #include "reports/base/GeraRelBaseForm.h"
@@ -111,18 +132,30 @@
 // focus from the company box, whose signal must not reach the half-destroyed dialog.
 TEST_F(RelBaseTest, DialogDestroyedWhileShownRunsNoSlotOfItsOwn)
 {
-    UiScript ui;
-    auto* d = new GeraFalha;
-    d->show();
-    QApplication::setActiveWindow(d);
-    auto* empresa = d->findChild<QLineEdit*>(QStringLiteral("sEdit1"));
-    ASSERT_NE(empresa, nullptr);
-    empresa->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return empresa->hasFocus(); }));
-    empresa->clear();
-    QTest::keyClicks(empresa, QStringLiteral("1,,2")); // malformed: leaving the box shows a box
-    delete d;
-    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
+    // the control first: in a dialog that lives on, leaving the box with the same text shows a box
+    for (const bool destroi : {false, true}) {
+        SCOPED_TRACE(destroi ? "dialog destroyed" : "box left");
+        UiScript ui;
+        auto d = std::make_unique<GeraFalha>();
+        d->show();
+        QApplication::setActiveWindow(d.get());
+        auto* empresa = d->findChild<QLineEdit*>(QStringLiteral("sEdit1"));
+        ASSERT_NE(empresa, nullptr);
+        auto* gerar = d->findChild<QPushButton*>(QStringLiteral("sBitBtn1"));
+        ASSERT_NE(gerar, nullptr);
+        empresa->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return empresa->hasFocus(); }));
+        empresa->clear();
+        QTest::keyClicks(empresa, QStringLiteral("1,,2")); // malformed
+        ASSERT_EQ(empresa->text(), QStringLiteral("1,,2"));
+        if (!destroi) {
+            gerar->setFocus();
+            EXPECT_FALSE(ui.texts().isEmpty());
+            continue;
+        }
+        d.reset();
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
+    }
 }
 
 // An error escaping the member's run is shown where "Gerar" entered it, and the dialog goes on.
@@ -138,6 +171,9 @@
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("report: no column DATAALT"));
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("ERRO"));
     EXPECT_TRUE(d.isVisible());
+    gerar->click(); // the button still runs the report, which fails the same way
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].text, QStringLiteral("report: no column DATAALT"));
 }
 
 namespace {
@@ -154,17 +190,21 @@
     }
     for (const bool desc : {false, true}) {
         SCOPED_TRACE(desc ? "descending" : "ascending");
+        // only trailing blanks are set aside: a leading one is part of the text and of its place
+        const auto mostra = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("<nulo>") : sem_brancos_finais(v.toString());
+        };
         QStringList doBanco;
         for (const QVariantMap& l : db::le_linhas(DM->Database, QStringLiteral("select t from (") + sql + QStringLiteral(") order by t")
                                                                  + (desc ? QStringLiteral(" desc") : QString()), par))
-            doBanco << (l.value(QStringLiteral("T")).isNull() ? QStringLiteral("<nulo>") : l.value(QStringLiteral("T")).toString().trimmed());
+            doBanco << mostra(l.value(QStringLiteral("T")));
         std::vector<QVariantList> linhas;
         for (const QString& t : textos)
             linhas.push_back({0, t.isNull() ? QVariant() : QVariant(t)});
         ordena_como_banco(linhas, {{1, desc}});
         QStringList nossas;
         for (const QVariantList& l : linhas)
-            nossas << (l[1].isNull() ? QStringLiteral("<nulo>") : l[1].toString().trimmed());
+            nossas << mostra(l[1]);
         EXPECT_EQ(nossas, doBanco);
     }
 }
@@ -179,15 +219,47 @@
                             QStringLiteral("ção"), QStringLiteral("cao"), QStringLiteral("€"), QStringLiteral("😀"),
                             QStringLiteral("Ａ"), QString(), QStringLiteral(""), QStringLiteral("a b"), QStringLiteral("ab")});
     EXPECT_EQ(compara_como_banco(QStringLiteral("a  "), QStringLiteral("a")), 0);
-    EXPECT_LT(compara_como_banco(QVariant(), QStringLiteral("")), 0);
-    EXPECT_LT(compara_como_banco(QStringLiteral("Á"), QStringLiteral("Z")), 0);
-    EXPECT_LT(compara_como_banco(QStringLiteral("b"), QStringLiteral("B")), 0);
-    EXPECT_LT(compara_como_banco(QDate(2026, 1, 2), QDate(2026, 1, 10)), 0);
+    EXPECT_EQ(compara_como_banco(QStringLiteral("a"), QStringLiteral("a  ")), 0);
+    // each pair both ways round; the numbers would come the other way as texts
+    const std::pair<QVariant, QVariant> crescentes[] = {{QVariant(), QStringLiteral("")},
+                                                        {QStringLiteral("Á"), QStringLiteral("Z")},
+                                                        {QStringLiteral("b"), QStringLiteral("B")},
+                                                        {QDate(2026, 1, 2), QDate(2026, 1, 10)},
+                                                        {9, 10},
+                                                        {9.5, 10.25}};
+    for (const auto& [menor, maior] : crescentes) {
+        SCOPED_TRACE(menor.toString().toStdString() + " / " + maior.toString().toStdString());
+        EXPECT_LT(compara_como_banco(menor, maior), 0);
+        EXPECT_GT(compara_como_banco(maior, menor), 0);
+    }
+}
+
+// Texts that differ only in trailing blanks tie: their rows keep the order they came in,
+// ascending and descending alike, until a further column parts them.
+TEST_F(RelBaseTest, RowsThatTieKeepTheirOrderUntilAnotherColumnPartsThem)
+{
+    const std::vector<QVariantList> linhas = {{1, QStringLiteral("b"), 9},
+                                              {2, QStringLiteral("a "), 10},
+                                              {3, QStringLiteral("a"), 9},
+                                              {4, QStringLiteral("b  "), 10},
+                                              {5, QStringLiteral("a  "), 10}};
+    const auto ordenadas = [&](const std::vector<ColunaOrdem>& ordem) {
+        std::vector<QVariantList> copia = linhas;
+        ordena_como_banco(copia, ordem);
+        QStringList numeros;
+        for (const QVariantList& l : copia)
+            numeros << l[0].toString();
+        return numeros.join(u' ');
+    };
+    EXPECT_EQ(ordenadas({{1, false}}), QStringLiteral("2 3 5 1 4"));
+    EXPECT_EQ(ordenadas({{1, true}}), QStringLiteral("1 4 2 3 5"));
+    EXPECT_EQ(ordenadas({{1, false}, {2, false}}), QStringLiteral("3 2 5 1 4"));
+    EXPECT_EQ(ordenadas({{1, false}, {2, true}}), QStringLiteral("2 5 3 4 1"));
 }
 
 // Capitals, digits, blanks and ASCII signs alone are ordered without the collator: every such
 // character, and codes and descriptions as shops write them, still come in the engine's order;
-// so do they when one text of the column has a lowercase letter or an accent after them.
+// so do they when one text of the column, after or before them, has a lowercase letter or an accent.
 TEST_F(RelBaseTest, PlainUppercaseTextsComeInTheEnginesOrder)
 {
     QStringList simples = {QStringLiteral("CABO 2.5MM"), QStringLiteral("CABO 2,5MM"), QStringLiteral("CABO-2"),
@@ -200,9 +272,11 @@
     for (char16_t c = 0x20; c < 0x7f; ++c)
         if (c < u'a' || c > u'z')
             simples << QString(QChar(c)) + QStringLiteral("X");
+    simples << QStringLiteral("X"); // only the leading blank tells " X" from it
     confere_ordem_do_banco(simples);
     for (const QString& outro : {QStringLiteral("CABO 2.5mm"), QStringLiteral("CABO 2,5 MÁX")}) {
         SCOPED_TRACE(outro.toStdString());
         confere_ordem_do_banco(QStringList(simples) << outro);
-    }
-}
+        confere_ordem_do_banco(QStringList{outro} + simples);
+    }
+}
